Discarding the copy left by an unfinished in-place save fails when that copy cannot be read, although discarding keeps the file as it is and has no use for the copy's content. The user is then stuck with a copy that can be neither restored nor dismissed. An unreadable leftover copy should still be discardable, while refusing and restoring keep reporting the read error as they do today.

Once `FindCopy` has found a leftover, `TakeLeftover` calls `ReadCopy` before it looks at `choice`, and a failed read returns `NothingWritten(bytes.Error())` straight away. For Refuse and Restore that is reasonable: Restore needs the bytes, and Refuse needs them to tell a finished write from an unfinished one. Discard needs neither. The present comment even says that Discard drops the copy whatever it holds, but the condition that acts on this comes after the read and is only reached when the read succeeds.

The copy may be unreadable because its permissions changed or because the disk returns an I/O error. In that state Refuse fails with the read error on every save, and Restore cannot work either, so discarding is the one way out that makes sense, and today it fails in the same way. The window offers discarding as a command through `DiscardLeftoverCopy`, so a user can run into this directly.

I want the Discard case decided right after `FindCopy`, without reading the copy. The alternative is to keep the read and ignore its error when `choice` is Discard, but then a possibly large copy is read only to have the result thrown away, and the condition has to explain why an error is sometimes harmless. With Discard out of the way, the comparison with `current` stands for one case only: the earlier write finished and the removal of its copy was missed. Both cases end in the same removal with the same error handling, so I put that into a small helper, `DropCopy`, which returns false on success because no copy is left to remove after the write.

Take a document holding `A=1` whose copy exists but gives EACCES when opened. With Discard, the present code returns that read error and the copy stays. The new code never opens the copy; it calls `RemoveCopy` and returns false if that succeeds. On POSIX, removing a name depends on the folder's permissions rather than the file's, so this normally works. With a readable copy holding `A=2`, Discard removes the copy and returns false both before and after the change. If the removal itself fails, the error still goes through `NothingWritten`, since nothing has been written at that point.

This relies on `RemoveCopy` working after `FindCopy` alone. The `DocumentSlot` interface promises that: `FindCopy` finds the copy which the calls after it then work on. It is still worth checking that neither platform's slot records something in `ReadCopy` that its removal depends on. A test should make the copy unreadable, expect `DiscardLeftoverCopy` to succeed, and check that the copy is gone and the document's bytes are the same as before. It should also pin down that Restore on such a copy still fails and leaves the copy in place. A permission-based test has to be skipped when it runs as root, because root can read the copy anyway.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Removes a copy that is not needed, before anything is written: false, as no copy is then left to
+// remove after the write, or the error of the removal.
+Expected<bool> DropCopy(DocumentSlot& slot) {
+    if (const Status removed = slot.RemoveCopy(); !removed) {
+        return NothingWritten(removed.Error());
+    }
+    return false;
+}
+
 // The copy an unfinished in-place write left, dealt with as `choice` says before the edit: true
 // when the copy is still to be removed after the write (with its bytes in `copyBytes` for
 // Restore), or the refusal.
@@ -30,19 +39,19 @@
     if (!slot.FindCopy()) {
         return false;
     }
+    // With Discard the user keeps the file as it is, whatever the copy holds, so the copy is not
+    // read: one that cannot be read (its permissions, a failing disk) can still be discarded.
+    if (choice == LeftoverChoice::Discard) {
+        return DropCopy(slot);
+    }
     Expected<FileBytes> bytes = slot.ReadCopy();
     if (!bytes) {
         return NothingWritten(bytes.Error());
     }
-    // Equal bytes mean the copy already matches the file, so only the copy goes; Discard drops it
-    // whatever it holds.
-    if (bytes->View() == current || choice == LeftoverChoice::Discard) {
-        // The earlier write finished (only its copy's removal was missed), or the user keeps the
-        // file as it is.
-        if (const Status removed = slot.RemoveCopy(); !removed) {
-            return NothingWritten(removed.Error());
-        }
-        return false;
+    // Equal bytes mean the earlier write finished and only its copy's removal was missed, so only
+    // the copy goes.
+    if (bytes->View() == current) {
+        return DropCopy(slot);
     }
     // The refusal names the copy's path so the user can recover it, and EAGAIN with Untouched
     // marks that no byte changed.
